When one of the silent-server tests fails, it often hides the cause. If openings loop while time passes, the test carries on after the helper has given up, so the first failure is buried under later ones. A settle that never ends reports a bare false when a test calls it directly. Some refused graphs, gains, microphones and buffers lose their error text, and a server that was never chosen is dereferenced. Make such a failure end its test at that point and state its reason. What the tests check about the engine must stay as it is.

The tests lean on two helpers in Rig. settle() runs the worker's jobs and answers the doorbells for up to 100 rounds, and returns a plain bool. pass() advances time 10 ms at a time and puts ASSERT_TRUE around each settle(). The weakness is in what happens after that assertion fails. A gtest ASSERT only returns from the function that contains it, and pass() returns void, so the test that called it continues as if the time had passed.

The back-off test shows the effect best. It calls rig.pass(10) in a loop of 2000 steps. Suppose the engine and the worker start feeding each other at the first step. Today pass(10) records a failure at 10 ms, returns, and the loop calls it again, which records another at 20 ms, and so on for as long as the looping lasts, up to 2000 failures. The comparison of the gaps would then probably fail as well, although it only reflects the same fault. With the new lines the first step yields one failure, "openings went round in a loop at 10 ms", and the test ends there.

The longer waits have a quieter form of the same problem. If pass(1000) gives up at 10 ms, the expectations after it are evaluated after 10 ms instead of a second, and an EXPECT_FALSE on a device being live may well hold for the wrong reason. The pass(30000) in the test without devices has the same flaw, because the firedCount() comparison after it would cover only a fraction of the 30 seconds.

I let both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing ASSERT_TRUE(rig.settle()) calls keep compiling and now print the message and the time, which only pass() supplied before. pass() hands back the failed result from settle() and every call to it goes inside ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure that says only that the first one happened, and it leaves a direct settle() without a reason. I mark both helpers [[nodiscard]], so the compiler warns about a later call that drops the result. The leading colons are needed because kestrel::panel has a testing namespace of its own.

The second weakness is in the back-off test's setup, where createOutputGraph(), createGain() and openMicrophone() are each followed directly by .value(). Result holds a variant, and value() on a failed one is a std::get of the wrong alternative, which throws std::bad_variant_access. If createOutputGraph() fails with "no audio output", gtest today reports an exception about variant access and the text is lost. Afterwards the assertion fails and prints "no audio output". I keep each Result in a local and bind graph, gain and mic as references to the values, so the later uses of those names stay as they are and the objects still live until the end of the test.

The same holds in a milder form for startBuffer() and for the two assertions in the test without devices. They do stop the test, but they print only that the value was false. Streaming error() after them is enough, and it is evaluated only when the assertion fails.

The third weakness is rig.server, which stays null until the worker has run the choice. The back-off test reads rig.server->openings and the named-microphone test calls rig.server->answer() without checking it. If the choice were never made, that would most likely crash the test binary and take the remaining tests with it. An ASSERT_NE before the first use in each of these two tests turns that into an ordinary failure.

No new test case is needed, since these are the tests' own failure paths and a passing run takes none of them. The limit of 100 rounds, the 10 ms step and the expected gaps from 250 to 4000 stay the same, and so does every existing expectation. What I need to confirm is that the four tests still pass, and that a temporarily forced failure in settle() ends a test with one message.

@@ -107,19 +107,23 @@
         }) {}
 
   // The worker's jobs and the UI thread's answers to them, until neither has anything left;
-  // false when they keep feeding each other.
-  bool settle() {
+  // a failure that says when, if they keep feeding each other.
+  [[nodiscard]] ::testing::AssertionResult settle() {
     for (int round = 0; round < 100; ++round) {
-      if (worker.run() + bells.answer() == 0) return true;
+      if (worker.run() + bells.answer() == 0) return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-  // Time passes, 10 ms at a time, and whatever falls due settles.
-  void pass(double ms) {
+    return ::testing::AssertionFailure()
+           << "openings went round in a loop at " << time.nowMs() << " ms";
+  }
+  // Time passes, 10 ms at a time, and whatever falls due settles; ends with settle()'s
+  // failure at the first step that does not.
+  [[nodiscard]] ::testing::AssertionResult pass(double ms) {
     for (double t = 0; t < ms; t += 10) {
       time.advance(10);
-      ASSERT_TRUE(settle()) << "openings went round in a loop at " << time.nowMs() << " ms";
+      auto settled = settle();
+      if (!settled) return settled;
     }
+    return ::testing::AssertionSuccess();
   }
 
   ManualTime time;
@@ -150,23 +154,30 @@
   EXPECT_FALSE(mic.value()->live());
   EXPECT_TRUE(rig.audio.listInputs().empty());
   EXPECT_FALSE(rig.audio.hasInput());
-  rig.pass(1000);
+  ASSERT_TRUE(rig.pass(1000));
   EXPECT_FALSE(rig.audio.outputLive());
   EXPECT_EQ(rig.server->callsOffTheWorker, 0);
 }
 
 TEST(SilentServer, OutputAndMicrophoneAreAskedForWithTheBackOffAndSoundReturnsWhenItAnswers) {
   Rig rig;
-  auto graph = rig.audio.createOutputGraph().value();
-  auto gain = graph->createGain().value();
-  auto mic = rig.audio.openMicrophone(kPlain).value();
-  ASSERT_TRUE(rig.settle());
+  auto madeGraph = rig.audio.createOutputGraph();
+  ASSERT_TRUE(madeGraph) << madeGraph.error();
+  auto& graph = madeGraph.value();
+  auto madeGain = graph->createGain();
+  ASSERT_TRUE(madeGain) << madeGain.error();
+  auto& gain = madeGain.value();
+  auto openedMic = rig.audio.openMicrophone(kPlain);
+  ASSERT_TRUE(openedMic) << openedMic.error();
+  auto& mic = openedMic.value();
+  ASSERT_TRUE(rig.settle());
+  ASSERT_NE(rig.server, nullptr) << "no server was chosen to ask";
 
   std::vector<double> gaps;
   double last = 0;
   int seen = rig.server->openings;
   for (int step = 0; step < 2000; ++step) {  // 20 s
-    rig.pass(10);
+    ASSERT_TRUE(rig.pass(10));
     if (rig.server->openings == seen) continue;
     seen = rig.server->openings;
     gaps.push_back(rig.time.nowMs() - last);
@@ -179,7 +190,8 @@
   EXPECT_TRUE(rig.audio.outputLive());
   EXPECT_TRUE(mic->live());
   EXPECT_EQ(rig.audio.listInputs().size(), 1u) << "listed again when the server answered";
-  ASSERT_TRUE(graph->startBuffer(*gain, std::vector<float>(960, 0.5f), graph->currentTime()));
+  auto started = graph->startBuffer(*gain, std::vector<float>(960, 0.5f), graph->currentTime());
+  ASSERT_TRUE(started) << started.error();
   rig.server->step(960);
   EXPECT_TRUE(audible(rig.server->takeRecording()));
 
@@ -202,8 +214,9 @@
   ASSERT_TRUE(mic) << "whether it is there cannot be known without waiting: " << mic.error();
   bool live = false;
   mic.value()->setOnLiveChange([&](bool now) { live = now; });
-  rig.pass(1000);
+  ASSERT_TRUE(rig.pass(1000));
   EXPECT_FALSE(live);
+  ASSERT_NE(rig.server, nullptr) << "no server was chosen to answer";
   rig.server->answer();
   ASSERT_TRUE(rig.settle());
   EXPECT_TRUE(live);
@@ -214,15 +227,15 @@
 TEST(SilentServer, WithNoDevicesAtAllTheRadioRunsWithoutThemAndNothingKeepsTrying) {
   Rig rig(false);
   auto graph = rig.audio.createOutputGraph();
-  ASSERT_TRUE(graph);
+  ASSERT_TRUE(graph) << graph.error();
   auto mic = rig.audio.openMicrophone(kPlain);
-  ASSERT_TRUE(mic);
+  ASSERT_TRUE(mic) << mic.error();
   ASSERT_TRUE(rig.settle());
   EXPECT_FALSE(rig.audio.outputLive());
   EXPECT_FALSE(mic.value()->live());
   EXPECT_FALSE(rig.audio.hasInput());
   const size_t fired = rig.time.firedCount();
-  rig.pass(30000);
+  ASSERT_TRUE(rig.pass(30000));
   EXPECT_EQ(rig.time.firedCount(), fired) << "a retry woke the UI thread for devices never to come";
 }
 
